An update download that loses its connection partway fails at once, and everything already received is thrown away. On a weak line a user may then fetch the same bytes again and again without ever getting the whole program. When the server supports partial downloads and identifies the file's exact content, a broken-off download should carry on from where it stopped, after a short wait and for a limited number of tries. The result must never mix two versions of the file. Cancelling must work during the wait, the progress display must not jump back, and 30 seconds of silence must still fail.

DownloadUrlToFile makes one request, lets Transfer run the reply, and takes whatever Result says. If the connection breaks after part of the body, Result compares the Content-Length header with received_ and fails with the shortfall. Nothing tries to get the rest, although the bytes so far are already in file_ and text_ and received_ says exactly how many there are. For a program file, which is probably many megabytes, that is a poor way to treat one dropped connection.

Take a body of 1000 bytes that breaks off after 600. Today the caller gets "only 600 of the 1000 bytes the server announced arrived", and the next attempt starts at byte 0. With the new behaviour, a second request carries "Range: bytes=600-". If the server answers 206 with "Content-Range: bytes 600-999/1000", the remaining 400 bytes follow the first 600, received_ reaches 1000, and Result succeeds.

The simplest alternative is to repeat the whole request. However, file_ is a plain QIODevice, which has no call to truncate it, so starting over would need a promise from callers that they do not make today. Repeating also does not help on a line that always breaks after a few minutes. Continuing only ever appends, which is what Take already does.

The real danger in continuing is a file that is replaced on the server between the two requests. The first half of one build joined to the second half of another has the right length and is still rubbish. So I continue only when the first answer has a strong ETag, meaning one that starts with a quote rather than with W/, and I send it back as If-Range. A server whose file has changed then answers 200 with the new body instead of 206.

I also require "Accept-Ranges: bytes" in the first answer. A server that offers no ranges would only send the whole body again, so asking it is pointless. This condition also keeps the change contained: against a server that lacks either header, a short body gives the same message after the same single request. The existing tests for short bodies probably use a small server without these headers, which is worth checking.

The answer to a request for the rest has to be examined before any of its bytes are kept, because an error page or a complete new body must not be appended. Take is the place for this, since it is where bytes leave the reply. When reply_ is not first_ and an HTTP status is present, ContinuesBody demands status 206 and the exact Content-Range computed from from_ and the announced total. I use from_ and not received_ because Take can run many times for one reply while received_ grows.

A rest that does not fit sets refused_, which joins the conditions in Stopped, so Take copies nothing and Stop aborts the reply. An abort gives OperationCanceledError, which Result today reads as 30 seconds of silence. That would be a false statement to the user, so the silence test applies only when refused_ is false. The length check then reports the original shortfall, for example 600 of 1000, which is what really happened.

Result mixes facts from two replies, so I have to separate them. The status, the reason phrase and the announced length must come from the first reply. The second one says 206 and announces only 400 bytes, and checked against those values a complete download would fail. The network error must come from the latest reply, since the first one probably still holds the error that broke it off. Keeping first_ beside reply_ expresses this without copying any headers, and both replies live as long as the manager.

Silence stays a failure. The interface promises that 30 s without data fails, and a user who has already waited that long should not wait several times longer. CanResume therefore returns false when the latest reply ended with a cancel or timeout error. If a continued request itself goes silent, the user is told about the silence, which is again the true reason.

The number of tries is five, with one second before each. Without a pause, a server that is just restarting would use up all five tries almost immediately. The pause must not make Cancel deaf, so Pause runs its own event loop and calls Stop every kCancelPollMs. If the user cancels then, Stopped becomes true, Resume returns without sending a request, and CanResume ends the loop in DownloadUrlToFile. Result reports the cancelled download as it does today.

A try that never gets an answer, for example because the connection is refused, has no HTTP status. Take does not treat that as a refused rest, so the next try may still succeed. When the tries are used up, Result falls through to the same length check. A break before the first body byte needs no special case either, because the range then simply starts at 0.

Progress needs care too. The downloadProgress values of a continued reply count only the rest, so 100 of the remaining 400 bytes would show as 250 thousandths after the display had already reached 600. ShowProgress adds from_ to both numbers, which gives 700 of 1000 and therefore 700. For the first reply from_ is 0, so its display is unchanged. A refused reply shows nothing, because the size of an error page says nothing about the program.

I put the repetition in DownloadUrlToFile, since it holds the manager and the request. Resume takes a copy of the request, so the agent, the identity encoding and the transfer timeout carry over, and only the two range headers are added. The identity encoding matters here, because a byte offset only makes sense when the bytes counted are the bytes the server stores. Callers need no change: the window's update command passes its progress sink to UpdateProgramFile as before, and a collected text is still appended once, after success.

Tests should use a server that breaks off after a known count and then serves the range, and compare the resulting file byte for byte. A second case should answer the range request with 200 and different content, and expect the shortfall message with only the first part in the file. A third should serve a short body without an ETag and expect exactly one request. Cancelling during the pause and a progress value that never falls across the break are worth pinning down as well.

@@ -2,9 +2,10 @@
  * Fetches a URL with Qt Network into a file, a text list, or both, and uses this to update the
  * program. FetchProgramFile downloads into a temporary file beside the program and runs
  * CheckProgramFile and ReadyProgramFile on it. UpdateProgramFile then tries the file and installs
- * it, and removes it on any failure. Transfer drives one reply in a local event loop, copying
- * chunks as they arrive and checking for cancelling every 100 ms. Its Result then turns what
- * happened into an UpdateResult.
+ * it, and removes it on any failure. Transfer drives one reply at a time in a local event loop,
+ * copying chunks as they arrive and checking for cancelling every 100 ms. When the connection
+ * breaks within the body and the server can send the rest of the same file, Resume asks for that
+ * rest. Result then turns what happened into an UpdateResult.
  */
 #include "programupdate.h"
 
@@ -26,15 +27,19 @@
 namespace {
 
 // Passed to setTransferTimeout; Result reports either of the reply's cancel or timeout errors as
-// this silence.
+// this silence, unless Transfer itself stopped the reply.
 constexpr int kSilenceMs = 30000;
 constexpr int kCancelPollMs = 100;
+// How often a download that broke off is continued, and the wait before each of these requests.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
 
 UpdateResult Failed(const QString& reason) {
     return {false, reason};
 }
 
-// One transfer: the reply's bytes to the file and the text, until it finishes or is stopped.
+// One transfer: the reply's bytes to the file and the text, until it finishes or is stopped. A
+// body that broke off can be continued by further replies, whose bytes follow those already taken.
 class Transfer {
   public:
     // The reply and file are not owned here. file may be null, and limit counts only when the body
@@ -62,8 +67,33 @@
         Take();
     }
 
+    // True when the body broke off and the server can send the rest of the very same file: it
+    // offers byte ranges, and a strong ETag (a weak one starts with W/) names the exact content.
+    // A reply that fell silent is not continued.
+    bool CanResume() const {
+        const QVariant status = first_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return !Stopped() && !Silent() && status.toInt() == 200 && received_ < Announced() &&
+               first_->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+               first_->rawHeader("ETag").startsWith('"');
+    }
+
+    // Waits a little, then requests the bytes still missing and takes them. `request` is the first
+    // request; If-Range makes the server send a partial answer only while the file is unchanged.
+    // Cancelling during the wait sends no request.
+    void Resume(QNetworkAccessManager& manager, QNetworkRequest request) {
+        Pause();
+        if (Stopped()) return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        request.setRawHeader("If-Range", first_->rawHeader("ETag"));
+        from_ = received_;
+        reply_ = manager.get(request);
+        Run();
+    }
+
     // The order matters. Reaching the limit aborts the reply, which then reports a cancel error,
-    // so the limit and this object's own stops are checked before the network error. The HTTP
+    // so the limit and this object's own stops are checked before the network error. A refused
+    // rest is aborted too, and the length check reports it as the bytes that are missing. Status
+    // and length are those of the first reply, as a later one announces only the rest. The HTTP
     // status comes before the length check, and an answer with no HTTP status, such as from a
     // non-HTTP scheme, fails last.
     UpdateResult Result() const {
@@ -71,15 +101,15 @@
         if (!writeError_.isEmpty()) return Failed(writeError_);
         if (limitReached_) return {true, {}};
         const QNetworkReply::NetworkError error = reply_->error();
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        if (!refused_ && Silent())
             return Failed(QStringLiteral("no data came for %1 seconds").arg(kSilenceMs / 1000));
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant status = first_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && status.toInt() != 200)
             return Failed(
                 QStringLiteral("the server answered %1 %2")
                     .arg(status.toInt())
-                    .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+                    .arg(first_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        const QVariant length = first_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() != received_)
             return Failed(QStringLiteral("only %1 of the %2 bytes the server announced arrived")
                               .arg(received_)
@@ -92,7 +122,48 @@
     const QByteArray& Text() const { return text_; }
 
   private:
+    // The length of the whole body as the first reply announced it, 0 when it announced none.
+    qint64 Announced() const {
+        return first_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    // True when the current reply ended by an abort or by the transfer timeout.
+    bool Silent() const {
+        const QNetworkReply::NetworkError error = reply_->error();
+        return error == QNetworkReply::OperationCanceledError ||
+               error == QNetworkReply::TimeoutError;
+    }
+
+    // True when the current reply holds exactly the rest that Resume asked for. For example, with
+    // 600 of 1000 bytes taken, its Content-Range must be "bytes 600-999/1000".
+    bool ContinuesBody() const {
+        const QByteArray range = "bytes " + QByteArray::number(from_) + '-' +
+                                 QByteArray::number(Announced() - 1) + '/' +
+                                 QByteArray::number(Announced());
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               reply_->rawHeader("Content-Range") == range;
+    }
+
+    // Waits before the next request, still checking for cancelling.
+    void Pause() {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+            Stop();
+            if (Stopped()) loop.quit();
+        });
+        poll.start(kCancelPollMs);
+        QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     void Take() {
+        // An error page or a changed file must not be appended to the bytes already taken. With no
+        // HTTP status there was no answer at all, and another try may still succeed.
+        if (reply_ != first_ &&
+            reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
+            !ContinuesBody())
+            refused_ = true;
         while (reply_->bytesAvailable() > 0 && !Stopped()) {
             QByteArray chunk = reply_->read(64 * 1024);
             // The body is cut exactly at the limit. For example, with a limit of 100, 90 bytes
@@ -113,9 +184,12 @@
         Stop();
     }
 
-    bool Stopped() const { return cancelled_ || limitReached_ || !writeError_.isEmpty(); }
-
-    // Ends the transfer once it is cancelled, complete by the limit or no longer written.
+    bool Stopped() const {
+        return cancelled_ || limitReached_ || refused_ || !writeError_.isEmpty();
+    }
+
+    // Ends the transfer once it is cancelled, complete by the limit, no longer written or answered
+    // with something other than the rest asked for.
     void Stop() {
         if (progress_ && progress_->Cancelled()) cancelled_ = true;
         // Aborting makes the reply finish, which quits the loop in Run.
@@ -123,7 +197,11 @@
     }
 
     void ShowProgress(qint64 got, qint64 total) {
-        if (!progress_ || total <= 0) return;
+        if (!progress_ || total <= 0 || refused_) return;
+        // A later reply counts only the rest. For example, after 600 of 1000 bytes, 100 of the
+        // remaining 400 are shown as 700 of 1000.
+        got += from_;
+        total += from_;
         progress_->SetMaximum(1000);
         // Shown in thousandths. For example, 250 of 1000 bytes gives 250; an unknown total of 0 or
         // -1 leaves the bar unchanged.
@@ -135,9 +213,15 @@
     bool collect_;
     qint64 limit_;
     ProgressSink* progress_;
+    // The reply to the first request; reply_ is the current one and differs after Resume.
+    QNetworkReply* const first_ = reply_;
     qint64 received_ = 0;
+    // The value of received_ when the current reply was requested.
+    qint64 from_ = 0;
     QByteArray text_;
     bool cancelled_ = false, limitReached_ = false;
+    // A later reply was not the rest of the first one's body.
+    bool refused_ = false;
     QString writeError_;
 };
 
@@ -180,10 +264,12 @@
     // The bytes as the server holds them, so their count can be held against the one announced.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(kSilenceMs);
-    // The reply belongs to the manager and is destroyed with it on return.
+    // The replies, this one and those of Resume, belong to the manager and are destroyed with it
+    // on return.
     QNetworkReply* reply = manager.get(request);
     Transfer transfer(reply, file, text != nullptr, byteLimit, progress);
     transfer.Run();
+    for (int i = 0; i < kMaxResumes && transfer.CanResume(); ++i) transfer.Resume(manager, request);
     const UpdateResult result = transfer.Result();
     // The whole body is appended as one UTF-8 entry, and only on success.
     if (result.ok && text) text->append(QString::fromUtf8(transfer.Text()));
